The animator tests check several rules on a single example, so a break in a sibling case would pass unnoticed. Please extend them to cover:

- overlay actions started from each of the hero's six weapon states, including the same overlay played twice in a row, and action B, which is not an overlay;
- a custom state with an assigned role;
- the knockback death laying the capsule down after a second like the plain death, while electrocution leaves it upright;
- a companion configured to start a run after its greeting.

Existing checks must stay, and the animators themselves should not change.

The animators treat several inputs alike by design, but the tests tend to pick one of them and stop there. The death test is the clearest case: it calls PlayDeath, waits, and reads the capsule's direction, and that is all it does. If PlayKnockbackDeath lost its delayed LayDown, this test would still pass. I want each of these rules tested on its siblings too, with no change to the animators.

The overlay rule matters most. As I know it from the base animator, an overlay started from a weapon's animation counts as that animation: the weapon's model stays in view and the current trigger returns to the state underneath. OverlayA, OverlayB and ActionA are overlays, and ActionB is not. The hero has six weapon models under this rule, namely run, idle, their armed versions and their heavy versions. A mistake in any one of the six pairings makes that weapon vanish during an action.

To check which weapon is visible, a hero needs a model in every slot. The hammering test already assigns nine models, one statement per slot. A second test would have to repeat those nine statements, so I move them into a fixture helper, GiveModels, placed next to Model. The hammering test then calls the helper and gets the same models under the same names, so the checks that follow there have the same objects to work on.

For the six weapon states I use a table that pairs a trigger member with an item member, both as pointers to members of HeroCharacterAnimator. The alternative is a table of CharacterAnimationState roles with play functions. The pointers are shorter, and they let one loop compare every weapon model with the one expected. They also read the hero's own trigger fields, so the test does not have to restate which role the heavy triggers stand for.

Take the armed run as an example. The hero enters runArmedTrigger, and runArmedItem has to be the one active weapon among the six. Then OverlayA plays. Its trigger must be set, currentTrigger() must still equal runArmedTrigger, and runArmedItem must still be the one active weapon. Checking all six models, not just the expected one, also catches the opposite fault, where a second weapon appears during the overlay.

Each overlay plays twice in a row, because repeated actions are the ordinary use and the rule has a consequence there. SetAnimationState ignores a hash that is already current. Since the current trigger goes back to the weapon state, the second overlay is not a repeat and has to fire again. If the return to the weapon state were lost, the second play would be swallowed, and the test should show that.

That second check only means something if the trigger is cleared in between. Without clearing, TriggerSet would still return true from the first play and the second would prove nothing. So after each play the test calls ResetTrigger on the overlay's hash. With six states, three overlays and two plays each, this gives 36 overlay plays, each followed by the trigger, current-state and visibility checks.

ActionB closes each round as the counterexample. It starts from the same weapon state, but it must become the current trigger, and the weapon must be hidden. This guards against an overlay rule that is too generous: if every action were folded back into the weapon state, the overlay checks would all pass and only this one would fail. A final check that no errors were logged covers the whole test, since every slot, including the hand item, is filled.

The custom state needs its own small test. A custom role left at its default is Initial, which is also where a new animator starts, so it says little about whether an assigned role is honoured. The test assigns Digging, then RunArmed on another animator, and expects that role's trigger to be set and current. If customState were ignored, PlayCustomState would ask for Initial, nothing would happen, and both the trigger check and the currentTrigger() check would fail.

There is one detail of order here. By the time Make returns the component, Awake has already run with the default role, and the trigger hashes are filled at that point. Assigning customState afterwards is therefore not enough by itself, and the test calls Awake again. Calling InitHashes directly would probably work as well, but Awake is the path a character with a serialized role goes through, so it is the more faithful choice.

For the deaths I extend the existing test, because the two waits already sit on either side of the one-second mark. Today one character plays PlayDeath, and its capsule has direction 1 after 0.9 s and 2 after 1.1 s. With the change, a second character plays PlayKnockbackDeath at the same moment and must give the same 1 and then 2. The two assertions on the first character stay as they are.

A third character in that test plays PlayElectrocutedDeath. Despite the name, that call only switches the trigger and schedules nothing, so its capsule must still have direction 1 after 1.1 s. This is worth pinning because someone could easily move the delay into SetAnimationState for every death-like role. The three bodies share a spawn point and may push each other while time runs, but the assertions read only the capsule direction, which contacts do not set.

The companion's greeting is followed by the method named in afterGreetMethod, which defaults to PlayIdle. A default alone cannot show that the setting is read, because a hard-coded idle would look the same. The new test configures PlayCompanionRunB and PlayCompanionRunC, which the companion registers by name. After 0.9 s the current trigger must still be CompanionGreet, and after a further 0.2 s it must be the matching run role. The 0.9 s check also catches a greeting that is cut short.

I considered splitting these into parameterised suites, but that would bring in machinery for tables of two to six rows. Plain loops with SCOPED_TRACE, or with the role's name in the failure message, identify the failing row well enough. Each row gets a new character, so triggers left set by one row cannot satisfy the next. The expectations come from the animators' present rules, so I expect the tests to pass without any change outside this file, though they still have to be built and run.

@@ -63,6 +63,18 @@
     return a->animatorComponent->GetBool(AnimationTriggerHash(role));
   }
   GameObject* Model(const char* name) { return world.Spawn(name); }
+  // One model in every held-item slot, so a test can tell which of them an animation shows.
+  void GiveModels(HeroCharacterAnimator* hero) {
+    hero->runItem = Model("RunGun");
+    hero->idleItem = Model("IdleGun");
+    hero->runArmedItem = Model("RunRifle");
+    hero->idleArmedItem = Model("IdleRifle");
+    hero->heavyRunItem = Model("RunHeavy");
+    hero->heavyIdleItem = Model("IdleHeavy");
+    hero->hammerItem = Model("Hammer");
+    hero->shovelItem = Model("Shovel");
+    hero->handItem = Model("Hand");
+  }
 
   engine::AnimatorController* controller = nullptr;
 };
@@ -120,6 +132,19 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
+TEST_F(AnimatorTest, TheCustomStatePlaysTheAssignedRole) {
+  for (S role : {S::Digging, S::RunArmed}) {
+    auto* a = Make<CharacterAnimatorBase>();
+    a->customState = role;
+    // Make has already run Awake with the default role, so it is called again to take this one.
+    a->Awake();
+    a->PlayCustomState();
+    EXPECT_TRUE(TriggerSet(a, role)) << engine::EnumName(role);
+    EXPECT_EQ(a->currentTrigger(), AnimationTriggerHash(role)) << engine::EnumName(role);
+  }
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
 TEST_F(AnimatorTest, TheSameTriggerTwiceAndALockedStateDoNothing) {
   auto* a = Make<CharacterAnimatorBase>();
   a->PlayRun();
@@ -166,15 +191,7 @@
 // that the models of the step before were switched back.
 TEST_F(AnimatorTest, HammeringHidesTheWeaponsAndTheHerosHandItem) {
   auto* hero = Make<HeroCharacterAnimator>("Hero");
-  hero->runItem = Model("RunGun");
-  hero->idleItem = Model("IdleGun");
-  hero->runArmedItem = Model("RunRifle");
-  hero->idleArmedItem = Model("IdleRifle");
-  hero->heavyRunItem = Model("RunHeavy");
-  hero->heavyIdleItem = Model("IdleHeavy");
-  hero->hammerItem = Model("Hammer");
-  hero->shovelItem = Model("Shovel");
-  hero->handItem = Model("Hand");
+  GiveModels(hero);
   hero->PlayIdle();
   EXPECT_TRUE(hero->idleItem->activeSelf());
   EXPECT_TRUE(hero->handItem->activeSelf());
@@ -209,6 +226,48 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 1);
 }
 
+// The overlay rule holds for all six weapon models: an overlay keeps the model of the state it
+// started from, and that state stays the current one.
+TEST_F(AnimatorTest, AnOverlayKeepsTheWeaponOfTheStateItStartedFrom) {
+  using Hero = HeroCharacterAnimator;
+  struct Case {
+    int Hero::*trigger;
+    engine::Ref<GameObject> Hero::*item;
+  };
+  const Case cases[] = {
+      {&Hero::runTrigger, &Hero::runItem},           {&Hero::idleTrigger, &Hero::idleItem},
+      {&Hero::runArmedTrigger, &Hero::runArmedItem}, {&Hero::idleArmedTrigger, &Hero::idleArmedItem},
+      {&Hero::heavyRunTrigger, &Hero::heavyRunItem}, {&Hero::heavyIdleTrigger, &Hero::heavyIdleItem},
+  };
+  for (const Case& c : cases) {
+    auto* hero = Make<Hero>("Hero");
+    GiveModels(hero);
+    SCOPED_TRACE((hero->*c.item)->name());
+    const auto expectOnlyItsWeapon = [&] {
+      for (const Case& other : cases)
+        EXPECT_EQ((hero->*other.item)->activeSelf(), other.item == c.item) << (hero->*other.item)->name();
+    };
+    hero->SetAnimationState(hero->*c.trigger);
+    expectOnlyItsWeapon();
+    for (S overlay : {S::OverlayA, S::OverlayB, S::ActionA}) {
+      // The second time is no repeat, because the weapon's state is current again. The trigger is
+      // cleared by hand after each time, so the next check sees only its own call.
+      for (int time = 0; time < 2; ++time) {
+        hero->SetAnimationState(AnimationTriggerHash(overlay));
+        EXPECT_TRUE(TriggerSet(hero, overlay)) << engine::EnumName(overlay);
+        EXPECT_EQ(hero->currentTrigger(), hero->*c.trigger) << engine::EnumName(overlay);
+        expectOnlyItsWeapon();
+        hero->animatorComponent->ResetTrigger(AnimationTriggerHash(overlay));
+      }
+    }
+    // Action B is no overlay: it becomes the current trigger and puts the weapon away.
+    hero->PlayActionB();
+    EXPECT_EQ(hero->currentTrigger(), AnimationTriggerHash(S::ActionB));
+    EXPECT_FALSE((hero->*c.item)->activeSelf());
+  }
+  EXPECT_EQ(world.log().Count(LogType::Error), 0);
+}
+
 // The same call can lead to different roles: PlayElectrocutedDeath gives the hero role 6 and the
 // companion role 13.
 TEST_F(AnimatorTest, ElectrocutionAndTheRunStatesFollowTheCharactersOwnRoles) {
@@ -244,11 +303,19 @@
 // 0.9 + 0.2 = 1.1 s it has 2.
 TEST_F(AnimatorTest, ADeathLaysTheCapsuleDownAfterASecond) {
   auto* a = Make<CharacterAnimatorBase>();
+  auto* knockedBack = Make<CharacterAnimatorBase>("KnockedBack");
+  auto* electrocuted = Make<CharacterAnimatorBase>("Electrocuted");
   a->PlayDeath();
+  knockedBack->PlayKnockbackDeath();
+  electrocuted->PlayElectrocutedDeath();
   world.Seconds(0.9f);
   EXPECT_EQ(a->capsule->direction(), 1);
+  EXPECT_EQ(knockedBack->capsule->direction(), 1);
   world.Seconds(0.2f);
   EXPECT_EQ(a->capsule->direction(), 2);
+  EXPECT_EQ(knockedBack->capsule->direction(), 2);
+  // Electrocution only switches the trigger; its capsule stays upright past the second.
+  EXPECT_EQ(electrocuted->capsule->direction(), 1);
 }
 
 TEST_F(AnimatorTest, TheCompanionGreetsThePlayerAndFreezesItsBody) {
@@ -282,5 +349,24 @@
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
 }
 
+// A method other than the default PlayIdle shows that the setting is read. The waits enclose the
+// end of the one-second greeting.
+TEST_F(AnimatorTest, TheCompanionPlaysTheConfiguredMethodAfterTheGreeting) {
+  GameObject* player = world.Spawn("Player");
+  player->set_tag("Player");
+  auto* touch = player->AddComponent<engine::BoxCollider>();
+  for (const auto& [method, role] : std::vector<std::pair<std::string, S>>{
+           {"PlayCompanionRunB", S::CompanionRunB}, {"PlayCompanionRunC", S::CompanionRunC}}) {
+    SCOPED_TRACE(method);
+    auto* companion = Make<CompanionCharacterAnimator>("Friend");
+    companion->afterGreetMethod = method;
+    companion->OnTriggerEnter(touch);
+    world.Seconds(0.9f);
+    EXPECT_EQ(companion->currentTrigger(), AnimationTriggerHash(S::CompanionGreet));
+    world.Seconds(0.2f);
+    EXPECT_EQ(companion->currentTrigger(), AnimationTriggerHash(role));
+  }
+}
+
 }  // namespace
 }  // namespace game::character_test
